The fast combination omission computation keeps its draw scan only for the exact snapshot it was made from. As soon as a single draw is appended, or the same draws arrive in a copied snapshot, the whole history is scanned again from the first draw, although nothing in the older part has changed. When a snapshot begins with the very champions that were scanned last, only the draws after them should need scanning. Any other snapshot should still get a full scan. Result rows and progress figures must stay exactly as they are today, and a stopped computation must not spoil later ones.

WindowsOf keeps one result, `kept`, together with `kept_identity`, and returns it only when the identity of the current snapshot is equal. Otherwise it creates a fresh MissWindows and calls FindMissWindows over all champion digits. That suits the case its comment describes, where eight combination tables are computed one after another over one snapshot.

It does not suit a history that grows. WorkshopDraws documents that its identity changes with every change of the draws, and that a copy gets its own identity. One appended draw therefore makes the kept result useless, and so does copying the snapshot without any change. In both cases the loop in FindMissWindows starts at `b = 0` and reads every old draw again.

The repeated work is avoidable because the pass carries very little from one draw to the next. It needs `order`, the digits by most recent appearance, and `last`, the index of each digit's last appearance. Besides these it only accumulates `longest` and `champion_digits`. Today `order` and `last` are locals of FindMissWindows, so they are lost on return, and that is the real reason why the pass cannot go on later.

So I move `order` and `last` into MissWindows and add `covered`, the number of draws the pass has read. Their default values are what the function sets up today: digits 0 to 9 in order, and -1 for every last appearance. A default-constructed MissWindows then describes a pass that has read nothing, and a full scan is simply an extension from zero draws. One function, ExtendMissWindows, serves both cases, so no second scanning loop can drift away from the first.

The point that needs care is whether a finished `longest` table can be continued. At the end, the function records the windows still open at the last draw and then spreads maxima from each digit set to its supersets. Neither step does harm when draws follow. A window found in the old draws is still a window of the longer history, so each value is a correct lower bound. When the open window grows, its longer version is recorded later and wins through the maximum. I therefore need no separate copy of the table from before the finishing steps.

The finishing steps still have to run after every extension, since the newest draws leave windows open and the supersets must see the new values. This is the fixed cost of 10 × 1,024 steps that the header comment already names. It is the same whether one draw or a whole history has been added.

Next I need to know that a new snapshot really continues the old one. The identity cannot say that, because it only distinguishes snapshot states. Comparing sizes is not enough either, since a reloaded store could be longer and still differ somewhere in the middle. I keep a copy of the scanned champion digits and compare it with the beginning of the new ones. This costs one byte per draw and a plain comparison of bytes, which should be much cheaper than the ranking work for each draw. I prefer it to a hash because the answer is exact.

Another way would be to let WorkshopDraws record which snapshot it grew from. That would change a class other code relies on, and it would still miss a snapshot rebuilt from the store with the same draws. The comparison handles appended draws, copies and rebuilt snapshots in the same way, and it stays inside this computation.

The copy of the digits, the identity and the windows belong together, so they go into one struct, KeptScan, held by a single shared pointer. The lock then only covers copying or replacing that pointer, and the comparison runs outside it. WindowsOf still returns a shared pointer to MissWindows, which now shares ownership of the whole KeptScan, so its return type does not change. If two threads work on different snapshots, the last one to finish decides what is kept, as it does now.

Take champions 1, 3, 3 and the combination "12". The only hit is draw 0, and the longest run of misses is draws 1 and 2, so the value is 2. Now append champions 3 and 1. Today the identity differs, the loop reads all five draws again, and the value becomes 3 for draws 1 to 3. With the new code the first three champions match, `covered` is 3, and the pass starts at draw 3 with digit 3 in front and `last[1]` equal to 0. The hit at draw 4 closes the window of set {3} with 3 - 0, which is again 3.

If the second snapshot were 1, 2, 3, 3, 1 instead, the comparison would fail at the second champion. The windows would then stay in their default state and the loop would begin at draw 0. A snapshot shorter than the kept one is rejected by its size before any digit is compared. An empty kept scan matches everything, which is harmless because its `covered` is 0.

Stopping needs two small decisions. The extension works on its own copy of the windows, and `kept` is replaced only after success, so a stopped pass leaves the previous result intact. The stop check now counts from `covered` instead of from draw 0. With the old mask on `b`, an extension starting between two multiples of 65,536 could read almost that many draws before its first check. When no draw has been added, the loop does not run at all, and the token is probably checked again before each row.

Champions that are no digit need no special treatment. The loop skips them, while their draws still count in `size` and lengthen the windows that run through them. They are kept and compared like any other byte, so a snapshot that differs only in such a champion is scanned afresh. Progress should be unaffected too, because its documented unit is one table row, and the scan only uses the progress object to ask about stopping.

A test should compute a table for a snapshot, append draws one at a time, and compare every outcome with the reference method. The appended draws should lengthen a run that was open, end it, and bring in a digit never seen before. Further cases worth pinning down are a copied snapshot, a longer snapshot with one changed early champion, a shorter one, and a stopped run followed by a normal one. The rows have to equal the reference in each of the unstopped runs.

@@ -11,11 +11,17 @@
 // S, the longest window whose champions all lie in S; each row is one look-up. Cost: a few
 // steps per draw plus 10 × 1,024, whatever the number of combinations (the literal
 // procedure is one pass over all draws per combination).
+//
+// Draws added after the ones already scanned need no second pass over the old ones. Every
+// window found there is still a window of the longer history, and all that the pass carries
+// from draw to draw is the order of the digits and their last appearances. So it goes on at
+// the first added draw, once a comparison has shown that the old champions are unchanged.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "store/table_keys.h"
 #include "workshop/combination_extremes.h"
@@ -40,14 +46,17 @@
 struct MissWindows {
   std::array<int32_t, 1u << 10> longest{};  // per digit set S: longest window with champions in S
   unsigned champion_digits = 0;             // digits that were ever champion
+  // Where the pass over the draws stands; at first it has read none.
+  int32_t covered = 0;                                           // draws read so far
+  std::array<uint8_t, 10> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // most recently seen first; unseen ones last
+  std::array<int32_t, 10> last{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};  // last appearance, -1 before it
 };
 
-// Returns false when stopped.
-bool FindMissWindows(std::span<const uint8_t> champions, const ExtremesProgress& progress, MissWindows& windows) {
-  std::array<uint8_t, 10> order{};  // digits, most recently seen first; unseen ones last
-  for (uint8_t d = 0; d < 10; ++d) order[d] = d;
-  std::array<int32_t, 10> last;  // each digit's last appearance, -1 before it
-  last.fill(-1);
+// Takes the windows on from the draws they cover to the end of `champions`, which must begin
+// with those draws. Returns false when stopped; the windows are then unfinished.
+bool ExtendMissWindows(std::span<const uint8_t> champions, const ExtremesProgress& progress, MissWindows& windows) {
+  auto& order = windows.order;
+  auto& last = windows.last;
   auto& longest = windows.longest;
   // The windows ending at `end` for the top j digits, j = 0 … count − 1.
   const auto close = [&](int32_t end, size_t count) {
@@ -60,8 +69,8 @@
     return set;
   };
   const int32_t size = static_cast<int32_t>(champions.size());
-  for (int32_t b = 0; b < size; ++b) {
-    if ((b & 0xFFFF) == 0 && progress.StopRequested()) return false;
+  for (int32_t b = windows.covered; b < size; ++b) {
+    if (((b - windows.covered) & 0xFFFF) == 0 && progress.StopRequested()) return false;
     const uint8_t digit = champions[b];
     if (digit >= 10) continue;  // in no set: every window goes on through it
     // Only the windows whose set lacks this digit end here: those of the digits seen more
@@ -74,31 +83,52 @@
     last[digit] = b;
     windows.champion_digits |= 1u << digit;
   }
+  // The windows still open at the last draw count as they are. If draws are added later,
+  // the longer windows found then take their place.
   const unsigned all = close(size - 1, 10);
   longest[all] = std::max(longest[all], size);
+  windows.covered = size;
   for (unsigned bit = 1; bit <= kAllDigits; bit <<= 1)
     for (unsigned set = 0; set <= kAllDigits; ++set)
       if (set & bit) longest[set] = std::max(longest[set], longest[set ^ bit]);
   return true;
 }
 
-// The eight combination tables are computed one after another over the same snapshot: the
-// windows of the last snapshot are kept for the next table.
+// A finished scan and the draws it was made from.
+struct KeptScan {
+  uint64_t identity = 0;           // of the snapshot scanned
+  std::vector<uint8_t> champions;  // its champion digits
+  MissWindows windows;
+
+  // Whether a snapshot with these champions begins with the draws scanned here.
+  bool IsStartOf(std::span<const uint8_t> longer) const {
+    return champions.size() <= longer.size() && std::equal(champions.begin(), champions.end(), longer.begin());
+  }
+};
+
+// The eight combination tables are computed one after another over the same snapshot, and a
+// later snapshot may hold the same draws with new ones after them. So the last scan is kept:
+// the next table uses it as it is, a longer snapshot goes on from it.
 std::shared_ptr<const MissWindows> WindowsOf(const WorkshopDraws& draws, const ExtremesProgress& progress) {
   static std::mutex mutex;
-  static uint64_t kept_identity = 0;
-  static std::shared_ptr<const MissWindows> kept;
+  static std::shared_ptr<const KeptScan> kept;
   const uint64_t identity = draws.Identity();
+  const std::span<const uint8_t> champions = draws.ChampionDigits();
+  std::shared_ptr<const KeptScan> previous;
   {
     const std::lock_guard lock(mutex);
-    if (kept && kept_identity == identity) return kept;
+    previous = kept;
   }
-  auto windows = std::make_shared<MissWindows>();
-  if (!FindMissWindows(draws.ChampionDigits(), progress, *windows)) return nullptr;
+  if (previous && previous->identity == identity) return {previous, &previous->windows};
+  // The scan goes on in a copy: the kept one may be in use, and must survive a stop.
+  auto scan = std::make_shared<KeptScan>();
+  if (previous && previous->IsStartOf(champions)) scan->windows = previous->windows;
+  if (!ExtendMissWindows(champions, progress, scan->windows)) return nullptr;
+  scan->identity = identity;
+  scan->champions.assign(champions.begin(), champions.end());
   const std::lock_guard lock(mutex);
-  kept_identity = identity;
-  kept = windows;
-  return windows;
+  kept = scan;
+  return {scan, &scan->windows};
 }
 
 }  // namespace
